The tests of point projection mostly accept a result that lies within a tolerance of the surface, so a search that returns a neighbouring triangle instead of the nearest one can still pass. The steps underneath, which measure a triangle or a quadtree leaf and find the nearest grid node, have no cases of their own with known answers. Please pin these steps and both projection roads to exact results where those can be worked out, including points beside and far from the surface, and check that rebuilt traces carry those projections. The existing checks must stay.

The projection test on the bump judges each road by two bounds. The returned point may lie the sample's shift plus the tolerance away from the point, and the surface at the returned (u, v) may lie one tolerance further. For the sample shifted by 0.004 at a tolerance of 0.01, these limits are 0.014 and 0.024. They are fair limits for a triangulated surface, but they only say that an answer is good enough, not that it is the nearest.

This matters because the searches promise more than that. NLIBProjectToSurfaceAll is documented to project onto the nearest triangle of the whole grid, and it skips triangles by their grown boxes. If a box test skipped too much, the search could settle on a triangle 0.012 away while another one lies 0.005 away, and the limit of 0.014 would accept it. The distance it hands back has the same weakness: the whole grid road stores it in a local d and never looks at it.

The steps below the searches have no direct cases either. NLIBMeasureTriangle decides which triangle is kept, NLIBCellTrianglesNearest applies it to a leaf, and NLIBNearestGridNode chooses where the local search starts. When one of them goes wrong today, the failure shows up, if at all, as a distance in a longer test, and that distance does not tell which step is at fault.

I want expected values that come from arithmetic and not from the kernel. For the single triangle I take legs of 4 and 3 in the plane z = 0. The point (2, -3, 4) must then give (2, 0, 0) at distance 5, and (5, 5.5, 0) must give (2, 1.5, 0) on the long side, also at distance 5. Together with a point over the inside and one beyond a corner, that covers the kinds of region in which a nearest point can lie.

Measuring also has a rule about what is kept. With one triangle at z = 0 and a copy at z = 3, the point (1, 1, 1) lies 1 from the first and 2 from the second, so the first must win whichever is measured first. A best distance of 0.5 that is already held must survive both. A triangle whose corners lie on one line must return KRT_ERR_DEGENERATE and leave both the best distance and the kept projection alone.

For whole projections the flat plane is the right surface, because its points are (10u, 10v, 0) and its triangles lie exactly on it. The point (12, 4, 0) must land at (10, 4, 0) with (u, v) = (1, 0.4), and (-3, -4, 0) must land on the corner at distance 5. The triangulation adds no error here, so a limit of 1e-9 is enough for both the grid and the leaves. I also start the local search from every node of a small grid, since a start far from the point must end in the same answer.

The plane says little about skipping triangles on a curved surface, so the bump needs a reference as well. I can measure both triangles of every grid cell, with no box test, and keep the least distance. This uses NLIBGridCellTriangle, which has its own test, and NLIBMeasureTriangle, which gets one here. Copying the box rule into the reference would be the wrong choice, because it would repeat the very shortcut that is being checked.

In the bump test the whole grid road can then compare its distance with the reference and also with the distance between the returned point and p. The two existing limits stay as they are, since they still judge all four roads. I do not ask the local search for the exact reference there, because it may rightly stop at a triangle around its node that lies within the tolerance. The same loop can also check that no grid node lies nearer than the one reported, which today is compared only with its own recomputed distance.

Points far from the bump are where the local search must give way. NLIBProjectToSurfaceLocal hands over to the whole grid when it lands farther than the tolerance, so for a point such as (2.2, 0.4, -1) its distance has to equal the reference from any starting node. The leaves form another triangulation of the same surface, so an equal value would be too strict for them. I allow three tolerances there, which is 0.03.

For the far points I check that (u, v) stays within the bump's domain, but not how closely the surface at that (u, v) matches the returned point. Parameters interpolated over a flat cell may slide along the surface even where the cell fits it well, and I do not want a limit that I cannot derive. The plane cases settle the interpolated (u, v) exactly, so this leaves little unchecked.

The leaf step needs a cell without relying on how the leaf ring is laid out. The root of the plane's quadtree covers the full domain, so its two triangles cover the whole sheet, and one point on each side of the diagonal reaches both. Instead of fixing the corner order, I send the kept triangle through NLIBTrianglePointToUV. That must return (0.7, 0.2) for (7, 2, 1) and (0.2, 0.7) for (2, 7, -1).

The rebuilding tests should lean on these projections. In the test of the span over the bump's top, the two points left are compared with 0.1, 0.9 and 0.5 to within 0.01. The header says that such a span keeps the plain projection, so I can project each end directly and ask for the same (u, v). The grid road probably projects around the nearest node, as its separate error for a point without a node suggests, so the comparison follows that path.

On the plane a bent line of three points has a known result too. Each chord's midpoint lies on the surface, so refinement has no reason to split, and the trace must be the three corners divided by ten and nothing more. A span of 0.005 at a tolerance of 0.01 must add no point and leave the output null. A trace without points must be refused with KRT_ERR_EMPTY, next to the null trace that is already refused.

There are refusals to pin for the searches as well. A grid with a single u line bounds no cell, so the whole grid search must answer KRT_ERR_EMPTY, which differs from the case without value arrays that is tested already. NLIBNearestGridNode must say the same for a missing point, surface or grid. None of this needs a change outside the tests, apart from std::numeric_limits for the starting distance, which brings in the limits header.

@@ -3,10 +3,11 @@
  * the parameter grid and its cell triangles to projecting points, rebuilding (u, v) traces from
  * edges and tracing a part's trims in 3-D. Projection and rebuilding run on two roads, a parameter
  * grid and a ring of quadtree leaves, which a test builds from one surface at one tolerance before
- * it calls them. The projection test and the main edge test evaluate the surface at the returned
- * (u, v) and measure how far that lies from the point or edge they began with. Surfaces and curves
- * are built on an NLib stack that must outlive the records pointing at them, while small owner
- * types free grids, leaves and traces at the end of their scope.
+ * it calls them. The near-surface projection test and the main edge test evaluate the surface at
+ * the returned (u, v) and measure how far that lies from the point or edge they began with. On a
+ * flat plane the nearest point and its (u, v) follow by hand, so the tests there ask for exact
+ * values. Surfaces and curves are built on an NLib stack that must outlive the records pointing at
+ * them, while small owner types free grids, leaves and traces at the end of their scope.
  */
 #include "kernel/mesh/trim_rebuild.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -86,6 +88,41 @@
     // Keeps the rule checked on built grids, that the node count is the product of the two line
     // counts: three u values and three v values give 9.
     grid->nodeCount = int(u.size() * v.size());
+}
+
+// A best distance that any measured triangle improves on.
+constexpr double kNothingYet = std::numeric_limits<double>::max();
+
+// The distance from p to the nearest triangle of the grid, found by measuring both triangles of every cell. No
+// triangle is skipped by its box, so this is the reference for the searches that do skip.
+double nearestOfEveryTriangle(const Point3& p, const KdrSurface& surface, const ParamGrid& grid)
+{
+    double best = kNothingYet;
+    SurfaceProjection nearest{};
+    for (int j = 0; j + 1 < grid.vValues->count; ++j)
+        for (int i = 0; i + 1 < grid.uValues->count; ++i)
+            for (int which : {1, 2}) {
+                Point3 triangle[3]{}, uv[3]{};
+                EXPECT_EQ(NLIBGridCellTriangle(surface.surface, &grid, i, j, which, triangle, uv), KRT_OK);
+                EXPECT_EQ(NLIBMeasureTriangle(&p, triangle, uv, &best, &nearest), KRT_OK);
+            }
+    return best;
+}
+
+// Checks a (u, v) known by hand.
+void expectUV(const Point3& got, double u, double v)
+{
+    EXPECT_NEAR(got.x, u, 1e-9);
+    EXPECT_NEAR(got.y, v, 1e-9);
+}
+
+// Checks that a (u, v) lies in the domain 0 to 1 by 0 to 1, which is that of the bump.
+void expectInUnitDomain(const Point3& uv)
+{
+    EXPECT_GE(uv.x, -1e-9);
+    EXPECT_LE(uv.x, 1 + 1e-9);
+    EXPECT_GE(uv.y, -1e-9);
+    EXPECT_LE(uv.y, 1 + 1e-9);
 }
 
 // ---- The parameter grid ----
@@ -246,6 +283,86 @@
     EXPECT_EQ(out.y, uv[0].y);
 }
 
+// The nearest point of a triangle with legs 4 and 3: the foot for a point over it, else a point of a side or a
+// corner. The triangle is kept in both forms together with that point.
+TEST(MeasureTriangle, NearestPointInsideOnASideAndAtACorner)
+{
+    const Point3 triangle[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    const Point3 uv[3] = {{0.2, 0.1, 0}, {0.7, 0.1, 0}, {0.2, 0.9, 0}};
+    struct Case {
+        Point3 p, nearest;
+        double dist;
+    };
+    const Case cases[] = {
+        {{1, 1, 2}, {1, 1, 0}, 2},     // over the inside
+        {{2, -3, 4}, {2, 0, 0}, 5},    // beside a leg and above it
+        {{5, 5.5, 0}, {2, 1.5, 0}, 5}, // beyond the long side, (3, 4) from its middle
+        {{7, -4, 0}, {4, 0, 0}, 5},    // beyond a corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        double best = kNothingYet;
+        SurfaceProjection kept{};
+        ASSERT_EQ(NLIBMeasureTriangle(&c.p, triangle, uv, &best, &kept), KRT_OK);
+        EXPECT_NEAR(best, c.dist, 1e-9);
+        EXPECT_LT(distance(kept.point, c.nearest), 1e-9);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(distance(kept.triangle[k], triangle[k]), 0.0);
+            EXPECT_EQ(distance(kept.uv[k], uv[k]), 0.0);
+        }
+    }
+}
+
+// The point lies 1 above the first triangle and 2 below the second. The first is kept in either order, and
+// neither replaces a best distance of 0.5. A triangle without a normal keeps nothing.
+TEST(MeasureTriangle, OnlyANearerTriangleReplacesTheBest)
+{
+    const Point3 low[3] = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+    const Point3 high[3] = {{0, 0, 3}, {4, 0, 3}, {0, 3, 3}};
+    const Point3 uv[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Point3 p{1, 1, 1};
+    for (bool lowFirst : {true, false}) {
+        double best = kNothingYet;
+        SurfaceProjection kept{};
+        ASSERT_EQ(NLIBMeasureTriangle(&p, lowFirst ? low : high, uv, &best, &kept), KRT_OK);
+        ASSERT_EQ(NLIBMeasureTriangle(&p, lowFirst ? high : low, uv, &best, &kept), KRT_OK);
+        EXPECT_NEAR(best, 1, 1e-9);
+        EXPECT_LT(distance(kept.point, {1, 1, 0}), 1e-9);
+    }
+    const Point3 marker{9, 9, 9};
+    double best = 0.5;
+    SurfaceProjection kept{};
+    kept.point = marker;
+    EXPECT_EQ(NLIBMeasureTriangle(&p, low, uv, &best, &kept), KRT_OK);
+    EXPECT_EQ(NLIBMeasureTriangle(&p, high, uv, &best, &kept), KRT_OK);
+    EXPECT_EQ(best, 0.5);
+    EXPECT_EQ(distance(kept.point, marker), 0.0);
+    const Point3 flat[3] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    best = 100;
+    EXPECT_EQ(NLIBMeasureTriangle(&p, flat, uv, &best, &kept), KRT_ERR_DEGENERATE);
+    EXPECT_EQ(best, 100);
+    EXPECT_EQ(distance(kept.point, marker), 0.0);
+}
+
+// The root of the plane's tree covers the whole domain, so its two triangles cover the sheet. The points lie on
+// either side of the diagonal and reach one triangle each.
+TEST(CellTriangles, BothTrianglesOfACellAreMeasured)
+{
+    surface_test::OwnedStack stack;
+    const KdrSurface surface = surface_test::plane(stack); // (10u, 10v, 0)
+    OwnedLeaves leaves(0.01, surface);
+    for (const Point3& p : {Point3{7, 2, 1}, Point3{2, 7, -1}}) {
+        double best = kNothingYet;
+        SurfaceProjection kept{};
+        ASSERT_EQ(NLIBCellTrianglesNearest(&p, leaves.tree.root, surface.surface, &best, &kept), KRT_OK);
+        EXPECT_NEAR(best, 1, 1e-9);
+        EXPECT_LT(distance(kept.point, {p.x, p.y, 0}), 1e-9);
+        Point3 uv{};
+        ASSERT_EQ(NLIBTrianglePointToUV(kept.triangle, kept.uv, &kept.point, &uv), KRT_OK);
+        expectUV(uv, p.x / 10, p.y / 10);
+    }
+}
+
 // The box is 0 to 2, 0 to 3 and 0 to 1, grown by the reach on every side with its bounds included.
 // So x = 2.5 is inside at reach 0.5, while z = 1.6 is past 1.5 and x = -0.51 is past -0.5. Only
 // the box counts: (2, 3, 1) is a corner of it away from the triangle and is still inside.
@@ -266,6 +383,80 @@
 }
 
 // ---- Projections ----
+
+// On the plane the nearest point and its (u, v) are known exactly, over the sheet, beside it and off its corner.
+// The local search must reach them from every node of the grid.
+TEST(ProjectToSurface, PlaneGivesTheExactNearestPointOnBothRoads)
+{
+    const double tol = 0.01;
+    surface_test::OwnedStack stack;
+    const KdrSurface surface = surface_test::plane(stack); // (10u, 10v, 0)
+    OwnedValueGrid owned;
+    fillGrid(&owned.grid, {0, 0.5, 1}, {0, 0.25, 1});
+    OwnedLeaves leaves(tol, surface);
+    // The node (5, 2.5, 0) is off by (1, 0.5, 1), which has length 1.5.
+    const Point3 nearNode{4, 3, 1};
+    int nodeI = -1, nodeJ = -1;
+    double nodeDist = 0;
+    ASSERT_EQ(NLIBNearestGridNode(&nearNode, surface.surface, &owned.grid, &nodeI, &nodeJ, &nodeDist), KRT_OK);
+    EXPECT_EQ(nodeI, 1);
+    EXPECT_EQ(nodeJ, 1);
+    EXPECT_NEAR(nodeDist, 1.5, 1e-9);
+    struct Case {
+        Point3 p, nearest;
+        double dist;
+    };
+    const Case cases[] = {
+        {{7, 2, 0}, {7, 2, 0}, 0},   {{7, 2, 1}, {7, 2, 0}, 1},    {{12, 4, 0}, {10, 4, 0}, 2},
+        {{-3, -4, 0}, {0, 0, 0}, 5}, {{4, 13, -4}, {4, 10, 0}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << ", " << c.p.y << ", " << c.p.z);
+        Point3 on{}, uv{};
+        double d = -1;
+        ASSERT_EQ(NLIBProjectToSurfaceAll(&c.p, surface.surface, &owned.grid, &d, &on, &uv), KRT_OK);
+        EXPECT_NEAR(d, c.dist, 1e-9);
+        EXPECT_LT(distance(on, c.nearest), 1e-9);
+        expectUV(uv, c.nearest.x / 10, c.nearest.y / 10);
+        ASSERT_EQ(NLIBProjectToSurfaceCells(tol, &c.p, surface.surface, leaves.ring, &on, &uv), KRT_OK);
+        EXPECT_LT(distance(on, c.nearest), 1e-9);
+        expectUV(uv, c.nearest.x / 10, c.nearest.y / 10);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                ASSERT_EQ(NLIBProjectToSurfaceLocal(tol, &c.p, i, j, surface.surface, &owned.grid, &on, &uv), KRT_OK);
+                EXPECT_LT(distance(on, c.nearest), 1e-9) << "from node " << i << ", " << j;
+                expectUV(uv, c.nearest.x / 10, c.nearest.y / 10);
+            }
+    }
+}
+
+// Far above, below and beside the bump the local search lands farther than the tolerance, so the whole grid
+// decides from any start. The leaves are another triangulation, so they agree only to a few tolerances.
+TEST(ProjectToSurface, FarPointsGetTheNearestOfAllTriangles)
+{
+    const double tol = 0.01;
+    surface_test::OwnedStack stack;
+    const KdrSurface surface = surface_test::bump(stack);
+    OwnedValueGrid owned;
+    ASSERT_EQ(NLIBBuildParamGrid(tol, &surface, &owned.grid), KRT_OK);
+    OwnedLeaves leaves(tol, surface);
+    const int nu = owned.grid.uValues->count, nv = owned.grid.vValues->count;
+    for (const Point3& p : {Point3{1.3, 2.9, 2.5}, Point3{2.2, 0.4, -1}, Point3{-0.8, 1.7, 0.3}, Point3{5, 4.6, 1}}) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << ", " << p.z);
+        const double reference = nearestOfEveryTriangle(p, surface, owned.grid);
+        ASSERT_GT(reference, tol);
+        Point3 on{}, uv{};
+        for (int i : {0, nu / 2, nu - 1})
+            for (int j : {0, nv / 2, nv - 1}) {
+                ASSERT_EQ(NLIBProjectToSurfaceLocal(tol, &p, i, j, surface.surface, &owned.grid, &on, &uv), KRT_OK);
+                EXPECT_NEAR(distance(on, p), reference, 1e-9) << "from node " << i << ", " << j;
+                expectInUnitDomain(uv);
+            }
+        ASSERT_EQ(NLIBProjectToSurfaceCells(tol, &p, surface.surface, leaves.ring, &on, &uv), KRT_OK);
+        EXPECT_NEAR(distance(on, p), reference, 3 * tol);
+        expectInUnitDomain(uv);
+    }
+}
 
 // Points on and just off the bump project to (u, v) whose surface points lie within the tolerance of them, by the
 // local search around any node (a far node hands over to the whole grid), the whole grid and the leaves.
@@ -294,6 +485,11 @@
         // Recomputes the distance from the node's own parameters. This also ties i to the u values
         // and j to the v values, since swapped indices would lead to another node.
         EXPECT_NEAR(distance(node, p), nodeDist, 1e-12);
+        // No other node of the grid may lie nearer than the one reported.
+        for (double u : valuesOf(owned.grid.uValues))
+            for (double v : valuesOf(owned.grid.vValues))
+                EXPECT_GE(distance(surface_test::at(surface, u, v), p), nodeDist - 1e-12) << u << ", " << v;
+        const double reference = nearestOfEveryTriangle(p, surface, owned.grid);
         // Gives the four searches one signature, so they all pass through the same two checks. The
         // lambdas hold p, i and j by reference and are called within the same round of the loop.
         struct Road {
@@ -315,7 +511,11 @@
             {"whole grid",
              [&](Point3* on, Point3* uv) {
                  double d = 0;
-                 return NLIBProjectToSurfaceAll(&p, surface.surface, &owned.grid, &d, on, uv);
+                 const int status = NLIBProjectToSurfaceAll(&p, surface.surface, &owned.grid, &d, on, uv);
+                 // Skipping triangles by their boxes must not lose the nearest one.
+                 EXPECT_NEAR(d, reference, 1e-9);
+                 EXPECT_NEAR(distance(*on, p), d, 1e-9);
+                 return status;
              }},
             {"leaves",
              [&](Point3* on, Point3* uv) {
@@ -331,6 +531,7 @@
             // the returned (u, v) is measured separately and gets one tolerance more, 0.024.
             EXPECT_LE(distance(on, p), std::fabs(s[2]) + tol);
             EXPECT_LE(distance(surface_test::at(surface, uv.x, uv.y), p), std::fabs(s[2]) + 2 * tol);
+            expectInUnitDomain(uv);
         }
     }
     Point3 on{}, uv{};
@@ -342,6 +543,14 @@
     EXPECT_EQ(NLIBProjectToSurfaceAll(&p, surface.surface, &empty, &d, &on, &uv), KRT_ERR_EMPTY);
     EXPECT_EQ(NLIBProjectToSurfaceCells(tol, &p, surface.surface, nullptr, &on, &uv), KRT_ERR_EMPTY);
     EXPECT_EQ(NLIBProjectToSurfaceCells(tol, &p, nullptr, leaves.ring, &on, &uv), KRT_ERR_EMPTY);
+    // A single u line has nodes on it but bounds no cell, so there is no triangle to project onto.
+    OwnedValueGrid line;
+    fillGrid(&line.grid, {0.5}, {0, 1});
+    EXPECT_EQ(NLIBProjectToSurfaceAll(&p, surface.surface, &line.grid, &d, &on, &uv), KRT_ERR_EMPTY);
+    int i = 0, j = 0;
+    EXPECT_EQ(NLIBNearestGridNode(nullptr, surface.surface, &owned.grid, &i, &j, &d), KRT_ERR_EMPTY);
+    EXPECT_EQ(NLIBNearestGridNode(&p, nullptr, &owned.grid, &i, &j, &d), KRT_ERR_EMPTY);
+    EXPECT_EQ(NLIBNearestGridNode(&p, surface.surface, nullptr, &i, &j, &d), KRT_ERR_EMPTY);
 }
 
 // ---- Trims rebuilt from their edges ----
@@ -492,6 +701,56 @@
         EXPECT_NEAR(points[0].x, 0.1, 0.01);
         EXPECT_NEAR(points[1].x, 0.9, 0.01);
         EXPECT_NEAR(points[1].y, 0.5, 0.01);
+        // The points kept are the projections of the two ends themselves, so projecting each end
+        // directly gives the same (u, v).
+        for (int k = 0; k < 2; ++k) {
+            const Point3 end = surface_test::at(surface, k == 0 ? 0.1 : 0.9, 0.5);
+            Point3 on{}, plain{};
+            if (road == RoadKind::Grid) {
+                int i = -1, j = -1;
+                double d = 0;
+                ASSERT_EQ(NLIBNearestGridNode(&end, surface.surface, &grid.grid, &i, &j, &d), KRT_OK);
+                ASSERT_EQ(NLIBProjectToSurfaceLocal(tol, &end, i, j, surface.surface, &grid.grid, &on, &plain), KRT_OK);
+            } else {
+                ASSERT_EQ(NLIBProjectToSurfaceCells(tol, &end, surface.surface, leaves.ring, &on, &plain), KRT_OK);
+            }
+            expectUV(points[k], plain.x, plain.y);
+        }
+    }
+}
+
+// On a plane every chord lies on the surface: a bent line keeps its three corners, at a tenth of their
+// coordinates, and gains no point. A span shorter than the tolerance adds nothing at all.
+TEST_F(EdgeRebuild, LinesOnAPlaneGainNoPoints)
+{
+    const double tol = 0.01;
+    const KdrSurface surface = surface_test::plane(stack); // (10u, 10v, 0)
+    OwnedValueGrid grid;
+    ASSERT_EQ(NLIBBuildParamGrid(tol, &surface, &grid.grid), KRT_OK);
+    OwnedLeaves leaves(tol, surface);
+    const std::vector<Point3> corners{{1, 1, 0}, {8, 2, 0}, {3, 9, 0}};
+    OwnedTrace bent(kestrova_test::makePolyline(corners));
+    const Point3 a{3, 5, 0}, uvA{0.3, 0.5, 0}, b{3.005, 5, 0}, uvB{0.3005, 0.5, 0};
+    for (RoadKind road : {RoadKind::Grid, RoadKind::Leaves}) {
+        const bool onGrid = road == RoadKind::Grid;
+        SCOPED_TRACE(onGrid ? "grid" : "leaves");
+        Trace* uv = nullptr;
+        ASSERT_EQ(onGrid ? NLIBTraceToUVTrace(tol, bent.t, &surface, &grid.grid, &uv)
+                         : NLIBTraceToUVTraceCells(tol, bent.t, &surface, leaves.ring, &uv),
+                  KRT_OK);
+        OwnedTrace owned(uv);
+        const std::vector<Point3> points = positionsOf(uv);
+        ASSERT_EQ(points.size(), corners.size());
+        for (size_t k = 0; k < corners.size(); ++k) expectUV(points[k], corners[k].x / 10, corners[k].y / 10);
+        int calls = 0;
+        Trace* none = nullptr;
+        EXPECT_EQ(onGrid ? NLIBRefineUVSegment(tol, &a, &uvA, &b, &uvB, &a, &b, surface.surface, &grid.grid, &calls,
+                                               &none)
+                         : NLIBRefineUVSegmentCells(tol, &a, &uvA, &b, &uvB, &a, &b, surface.surface, leaves.ring,
+                                                    &calls, &none),
+                  KRT_OK);
+        EXPECT_EQ(none, nullptr);
+        OwnedTrace unexpected(none);
     }
 }
 
@@ -573,6 +832,10 @@
     Trace* out = nullptr;
     EXPECT_EQ(NLIBTraceToUVTrace(0.01, nullptr, &surface, &grid.grid, &out), KRT_ERR_EMPTY);
     EXPECT_EQ(NLIBTraceToUVTraceCells(0.01, nullptr, &surface, leaves.ring, &out), KRT_ERR_EMPTY);
+    // A trace without points has no first point to project and is refused like a missing one.
+    OwnedTrace pointless(kestrova_test::makePolyline({}));
+    EXPECT_EQ(NLIBTraceToUVTrace(0.01, pointless.t, &surface, &grid.grid, &out), KRT_ERR_EMPTY);
+    EXPECT_EQ(NLIBTraceToUVTraceCells(0.01, pointless.t, &surface, leaves.ring, &out), KRT_ERR_EMPTY);
     EXPECT_EQ(out, nullptr);
 }
 
